On the quotation, proforma and sales order form, the second date (valid until or expected delivery) is shown only as a date. Nothing on the form says when it falls before the document's own date, so a quotation that has expired before it is issued is easy to miss. On a new document, a second date picked by mistake also cannot be taken off again. Under the dates, show how many days the second date lies before or after the document date, and make an earlier one stand out. Let the user remove it while entering a new document. Saving stays allowed as today.

The second date lives in the controller's entry as `extraDate`, an optional date. `buildForm` gives `addDatesRow` a reader and a writer for it, and `syncKindFields` writes the result into `m_extraTile` as a label, a line break and the date text. That text is all the form says about the second date, and it never relates that date to the document's own date.

The writer is the cause of the other half of the problem. It takes a plain `QDate` and assigns it to `entry().extraDate`, so it can replace one date with another but has no value that means "none". The reader can return an empty optional, and the tile text is built from the optional itself, so the empty state is legal and displayable. There is just no path back to it through this writer.

Take a quotation dated 10 March 2025 with a second date of 3 March 2025. The present lines put the label and 3 March on the tile, in the same way as they would for a sensible date. With the new lines, a row under the dates reads "7 days before the Quotation Date" in the danger tone. If the second date is 25 March, the row reads "15 days after the Quotation Date" in the muted tone.

I phrase the note relative to the document date rather than as "Valid for 15 days" or "Delivery in 15 days". That wording would need a branch per kind, and "in 15 days" could be read as counting from today, which is wrong when an older document is edited. Using `dateLabel()` from the entry keeps the note in step with the caption of the date it refers to, including for orders, where it says "Order Date".

A negative difference is only pointed out, not refused. The checks before a save belong to the entry and the controller, and there may be legitimate reasons to record such a date, for example when an old order is entered late. Turning this into a blocked save would change what users can store today, so the note informs and the save path is untouched.

For removal I add a small text button, "Remove date", in the same row. Its handler resets the optional in the controller's entry and then calls `syncKindFields`, which rewrites the tile and hides the row. The entry remains the only holder of the date. Letting a second press on the tile clear the date would be an alternative, but a press there already means picking a date, so that would be hard to discover and would alter existing behaviour.

The button is offered only when `isEdit()` is false. For a new document, an absent second date is simply a state the optional type allows, so the create request probably copes with it. For a saved document, removal depends on whether the update request tells the server to drop the date or just leaves it out, and that still has to be checked. A button that seems to work but leaves the old date on the server would be worse than no button, so an edit gets the note without it.

The class has no member for the new row, and I want to keep the change out of its declaration. The row, the note and the button therefore carry object names, and `syncKindFields` looks the row up through the screen, then the other two through the row. If the form is not yet inside the screen, the row is not found and the function returns after the tile has been written. The row starts hidden, so it cannot appear empty in that case, and the next sync fills it.

A few values need care. When both dates are equal the difference is zero, and "0 days after" would read badly, so that case says "Same day as the Quotation Date". A difference of one in either direction uses "day" rather than "days". The document date is a `QDateTime`, so I take its `date()` before counting; otherwise the time of day could blur the result.

Focus matters too, because pressing the button hides it. Qt would then move the focus to some other widget, which is confusing for someone working with the keyboard. The handler gives the focus to `m_extraTile` before the row disappears, so the user lands on the tile whose date was just removed and can pick another one straight away.

The note also depends on the document date, so it has to follow when that date changes. Both tiles come from the shared `addDatesRow`, and a pick on either probably leads to the same sync of the fields, which is how the tile text is kept current now. I still want to confirm this for the first tile, since until now nothing in `syncKindFields` depended on `entry().date`.

A test should set the two dates on the entry, trigger a sync and pin the texts for seven days before, one day after and the same day, along with the row being hidden when there is no second date. It should then click the button on a new document and expect `entry().extraDate` to be empty and the row to be hidden. For a document being edited, it should find the note present and the button hidden. The tile's own text is built exactly as before, so a check on it should hold unchanged.

@@ -3,7 +3,8 @@
  * constructor creates the controller, hands it the document to edit or the values to carry over,
  * and only then lets the base build the widgets. From there the controller's entry is the shared
  * state: the overrides build the form and footer once, and syncKindFields and refreshTotals write
- * the current labels, dates and amounts into them.
+ * the current labels, dates and amounts into them. The row under the dates, with the note on the
+ * second date, is not held in a member; syncKindFields finds it by its object name.
  */
 #include "features/quotations/add_quotation_screen.h"
 
@@ -20,8 +21,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// How the second date lies to the document's own date, `days` being the days from the document's
+// date to the second one: "15 days after the Quotation Date", "1 day before the Order Date".
+QString extraDateNote(qint64 days, const QString& dateLabel) {
+    if (days == 0)
+        return QStringLiteral("Same day as the %1").arg(dateLabel);
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = days < 0 ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral("%1 %2 %3 the %4").arg(count).arg(unit, side, dateLabel);
+}
 
 // The settings are passed to the base constructor, before any member of the screen exists, so they
 // can depend on the kind alone. The object names are the same for all kinds; code that looks
@@ -42,6 +55,29 @@
                                                 : DocumentFormState::Rule::BothLists;
     k.reloadProductsAfterAdd = true;
     return k;
+}
+
+// The row under the date tiles: the note on the second date and the button that removes the date.
+// It starts hidden and empty; syncKindFields finds the parts by these names and fills them.
+QWidget* buildExtraDateRow(QWidget* form, std::function<void()> clear) {
+    auto* row = new QWidget(form);
+    row->setObjectName(QStringLiteral("extraDateRow"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    h->addStretch();
+    QLabel* note = ui::plainLabel(QString(), row);
+    note->setObjectName(QStringLiteral("extraDateNote"));
+    AppTheme::setFontSize(note, 11);
+    h->addWidget(note);
+    auto* button = new QPushButton(QStringLiteral("Remove date"), row);
+    button->setObjectName(QStringLiteral("clearExtraDate"));
+    AppTheme::setButtonVariant(button, AppTheme::ButtonVariant::Text);
+    AppTheme::setFontSize(button, 11);
+    QObject::connect(button, &QPushButton::clicked, row, std::move(clear));
+    h->addWidget(button);
+    row->hide();
+    return row;
 }
 
 }  // namespace
@@ -126,6 +162,13 @@
         v, [this] { return entry().extraDate; },
         [this](QDate d) { m_controller->entry().extraDate = d; });
     m_extraTile->setObjectName(QStringLiteral("extraDate"));
+    // The tile can only replace the date; this takes it off again. The button hides with its row,
+    // so the focus goes to the tile first.
+    v->addWidget(buildExtraDateRow(form, [this] {
+        m_controller->entry().extraDate.reset();
+        m_extraTile->setFocus();
+        syncKindFields();
+    }));
     v->addWidget(buildGstTile(form));
 
     v->addSpacing(8);
@@ -152,13 +195,28 @@
     v->addWidget(buildNotes(form));
 }
 
-// Rewrites the texts that depend on the kind or the second date. The tile is a plain button, so
+// Rewrites the texts that depend on the kind or the two dates. The tile is a plain button, so
 // its caption and date are one text with a line break between them.
 void AddQuotationScreen::syncKindFields() {
     const QuotationEntry& e = entry();
     m_footerLabel->setText(e.totalLabel());
     m_extraTile->setText(e.extraDateLabel() + QLatin1Char('\n') +
                          invoice_display::dateTileText(e.extraDate));
+
+    // Looked up through the screen, so the row is filled only once the form is inside it.
+    auto* row = findChild<QWidget*>(QStringLiteral("extraDateRow"));
+    if (!row)
+        return;
+    row->setVisible(e.extraDate.has_value());
+    // A saved document keeps its second date; only a new one may drop it.
+    row->findChild<QPushButton*>(QStringLiteral("clearExtraDate"))->setVisible(!e.isEdit());
+    if (!e.extraDate)
+        return;
+    // An earlier second date is pointed out but does not stop a save.
+    const qint64 days = e.date.date().daysTo(*e.extraDate);
+    auto* note = row->findChild<QLabel*>(QStringLiteral("extraDateNote"));
+    note->setText(extraDateNote(days, e.dateLabel()));
+    AppTheme::setTextTone(note, days < 0 ? AppTheme::Tone::Danger : AppTheme::Tone::Muted);
 }
 
 void AddQuotationScreen::refreshTotals(const InvoiceTotals& t) {
